The LAN command tests mostly play a printer that answers. Nothing shows what a command gives when the printer takes the bytes and stays silent, or when no connection is open. Entering download mode, reset, refused sector data, the boot program CRC command and the version report of a model without a table have no case over the connection either, and the query test checks just the last query sent. Please cover these cases, with outcome values and sent bytes where they apply, and keep the silent cases quick. A wrong outcome here would mislead a flash job.

The connection fixture has one way to set up a printer: connect() takes a script, points RawPort at the peer, stores a ReadTimeout of 2000 and opens the port. That suits a printer that answers. It suits a silent one badly, because every such case would have to sit through the full time-out, probably several times over when a command has extra receive rounds.

So the first need is a read time-out that a test can choose. I give connect() a second parameter, readTimeout, with 2000 as its default. Calls that pass only a script store the same value as before, and a silent case can pass 200. Writing the setting from the test before calling connect() would not work, because connect() stores ReadTimeout itself just before OpenLan and would overwrite it.

The outcomes I want to pin down are part of what I know of the program: LanCommands promises 1 for acknowledged, 0 for not sent in full and 101 for no or a wrong reply, and says that every failure logs one line. The sector command test next to the new cases deals with replies that do arrive, so it says nothing about total silence or about a port without a socket.

For silence I use one lambda that clears the collected lines, connects to a peer that takes exactly the command's length and answers nothing, runs the command, and then checks three things: kLanNoReply, one log line, and the command's bytes on the wire. It covers queryIplMode, queryMac, querySubnetMask, queryModel, eraseSector and selectSector. For example, eraseSector(0x21) has to give 101 while the peer has received 1D 10 21.

Each silent command gets its own connection instead of sharing one script. The scripted peer gives up after a few seconds without input and closes, so a slow earlier command in a shared connection could make a later one fail for the wrong reason. With separate connections the result is the same whether the command ends by its own time-out or sees the stream close, since no reply came in either case.

I check the number of log lines in these cases and not their text. The wording for a missing reply is probably the same as for a wrong byte, with zeros in the buffer, but I have not confirmed that for the queries. One line per failure is the documented promise, and it is enough to notice a command that fails without a word or logs twice.

The unsent case needs no peer at all. A test that never calls connect() has a port without a socket, so eraseSector, selectSector, enterDownloadMode and reset should each give kLanNotSent, which makes four log lines. This matters because 0 and 101 mean different things to a caller: with 0 the printer has not received the whole command, while with 101 it may have acted on it. That test must not call wire(), because wire() uses the peer and there is none.

enterDownloadMode and reset expect no reply, so their good case is an empty script. The peer just collects, both commands return kLanAcknowledged, and the wire holds 1B 5B 7D followed by 1D FF. If either command began to wait for an answer it would run into the time-out, and it would then probably report 101, so the outcome check covers that too.

For sector data the existing case answers with ACK after two blocks. I add a single block of 65536 bytes answered by NAK, 0x15. The outcome has to be kLanNoReply with one log line, and the wire has to be the six header bytes followed by the whole block. The script step's count is 6 plus the data size, so the NAK arrives only once the block is complete, as it would from a printer that refuses what it has just received.

The CRC comparison over the connection runs with a .mfw file, whose command is 1D 0F. A boot program takes 1D 07, so I add a case with two .ipl files. The first holds exactly 65536 bytes and the peer echoes its CRC, low byte first. The second holds 100 bytes. imageFileCrc covers whole 64 KB units only, so that file's CRC is 0 and the reply 06 00 00 must be accepted. The log line then reads "CRCfromTool = 0 , CRCfromPrinter = 0".

The query test builds its MAC and mask replies with two character loops and spells each version reply out by index. A version case for a model without a table would need the same construction again, so I put it into a small helper, textReply, which takes the leading byte and the text. textReply(0x00, "1.00A") yields 00 31 2E 30 30 41, the same six bytes that the indexed form yields, so what the existing test plays to the commands does not change. The model reply stays a literal, because it has a CR, a stray 0xFF and zero padding inside.

The same test ends by comparing only the last four bytes sent with 1D 49 40 9B. If the mask query went out with F0 in place of F2, the scripted peer would still answer with the mask text, the parsed value would still be right, and the last four bytes would still match. The stronger check compares the whole stream: eight queries of four bytes, with the items F0, F2, 27, 97, A3, 2F, 37 and 9B in that order. The wrong mask query then fails at its fourth byte, and the old check on 9B is contained in the new one.

For queryVersions(false, text) the peer plays four replies, and the wire must hold exactly the queries for 97, A3, 2F and 37. In the report I look for the IPL version and the main CRC with their labels, and I check that "TABLE VERSION" is absent. I do not compare the full string. The report with a table ends its fourth and fifth lines differently, and I cannot be sure which ending the fourth line takes when it is the last.

All of this stays inside the test file and asks nothing new of the commands. The remaining risk is time: the silent cases use six connections, each with a ReadTimeout of 200, so they should add little even if that time-out applies to every receive round. I also extend the comment at the top so that it names the silent and the unconnected printer, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The LAN flash commands against a scripted printer on loopback: the bytes on the wire,
-// the outcome values and the log lines.
+// the outcome values and the log lines, also for a printer that is silent or not connected.
 
 #include "core/job_events.h"
 #include "core/profile_store.h"
@@ -36,18 +36,28 @@
     std::vector<std::string> lines;
 };
 
+// A printer's answer to a query: one leading byte, which is not part of the result, then the
+// characters of text.
+Bytes textReply(uint8_t lead, const std::string& text)
+{
+    Bytes reply{lead};
+    reply.insert(reply.end(), text.begin(), text.end());
+    return reply;
+}
+
 class LanCommandsTest : public ::testing::Test {
 protected:
     // The port takes its network settings from store, so the ports that connect() sets reach
     // OpenLan.
     LanCommandsTest() { port.setProfileStore(&store); }
-    // Connects to a printer playing script.
-    void connect(std::vector<test::PeerStep> script)
+    // Connects to a printer playing script. readTimeout becomes the ReadTimeout setting of the
+    // connection; a test whose printer stays silent passes a short one.
+    void connect(std::vector<test::PeerStep> script, int readTimeout = 2000)
     {
         peer = std::make_unique<test::ScriptedTcpPeer>(std::move(script));
         // The peer listens on a port of its own, and RawPort points the port at it.
         store.setInt("Network", "RawPort", peer->port());
-        store.setInt("Network", "ReadTimeout", 2000);
+        store.setInt("Network", "ReadTimeout", readTimeout);
         // OpenLan gives 1 once the connection is open.
         ASSERT_EQ(port.OpenLan(loopback(1)), 1);
     }
@@ -114,6 +124,37 @@
                                                        "Select Sector Receive Fail - Buffer : 00 "}));
     // Erase sends 1D 10 and select sends 1D 02, each followed by the sector number.
     EXPECT_EQ(wire(), (Bytes{0x1D, 0x10, 0x21, 0x1D, 0x10, 0x22, 0x1D, 0x02, 0x23}));
+}
+
+TEST_F(LanCommandsTest, SilentPrinterGives101AndOneLogLine)
+{
+    // Each command gets a connection of its own, whose peer takes the bytes and never answers.
+    auto expectNoReply = [this](const Bytes& command, auto send) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        events.lines.clear();
+        connect({test::PeerStep{command.size(), {}}}, 200);
+        EXPECT_EQ(send(), kLanNoReply);
+        EXPECT_EQ(events.lines.size(), 1u);
+        EXPECT_EQ(wire(), command);
+    };
+    std::string text;
+    uint32_t mask = 0;
+    expectNoReply({0x1D, 0x01}, [&] { return lan.queryIplMode(); });
+    expectNoReply({0x1D, 0x49, 0x40, 0xF0}, [&] { return lan.queryMac(text); });
+    expectNoReply({0x1D, 0x49, 0x40, 0xF2}, [&] { return lan.querySubnetMask(mask); });
+    expectNoReply({0x1D, 0x49, 0x40, 0x27}, [&] { return lan.queryModel(text); });
+    expectNoReply({0x1D, 0x10, 0x21}, [&] { return lan.eraseSector(0x21); });
+    expectNoReply({0x1D, 0x02, 0x21}, [&] { return lan.selectSector(0x21); });
+}
+
+TEST_F(LanCommandsTest, CommandsWithoutAConnectionAreNotSent)
+{
+    // connect() is not called, so the port has no socket to send on.
+    EXPECT_EQ(lan.eraseSector(0x21), kLanNotSent);
+    EXPECT_EQ(lan.selectSector(0x21), kLanNotSent);
+    EXPECT_EQ(lan.enterDownloadMode(), kLanNotSent);
+    EXPECT_EQ(lan.reset(), kLanNotSent);
+    EXPECT_EQ(events.lines.size(), 4u); // one line for each failure
 }
 
 TEST_F(LanCommandsTest, SectorDataGoesInWholeBlocksAfterItsHeader)
@@ -135,6 +176,18 @@
     Bytes expected{0x1D, 0x11, 0, 0, 0, 0};
     expected.insert(expected.end(), data.begin(), data.end());
     expected.insert(expected.end(), {0x1D, 0x06, 0x1D, 0x06});
+    EXPECT_EQ(wire(), expected);
+}
+
+TEST_F(LanCommandsTest, RefusedSectorDataGives101)
+{
+    Bytes data(65536, 0x5A);
+    // The NAK comes only after the header and the whole block.
+    connect({{6 + data.size(), {0x15}}});
+    EXPECT_EQ(lan.downloadData(data), kLanNoReply);
+    EXPECT_EQ(events.lines.size(), 1u);
+    Bytes expected{0x1D, 0x11, 0, 0, 0, 0};
+    expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(wire(), expected);
 }
 
@@ -161,19 +214,30 @@
     EXPECT_EQ(wire(), (Bytes{0x1D, 0x0F, 0x1D, 0x0F, 0x1D, 0x0F}));
 }
 
+TEST_F(LanCommandsTest, ImageCrcOfABootProgramSendsTheBootCommand)
+{
+    std::string whole = dir.write("R241.ipl", std::string(65536, '\x5A'));
+    // Only whole 64 KB units are covered, so the CRC of this file is 0.
+    std::string small = dir.write("R242.ipl", std::string(100, '\x5A'));
+    CrcAccumulator crc;
+    uint16_t fileCrc = *imageFileCrc(crc, whole);
+    Bytes good{0x06, static_cast<uint8_t>(fileCrc), static_cast<uint8_t>(fileCrc >> 8)};
+    connect({{2, good}, {2, {0x06, 0, 0}}});
+    EXPECT_EQ(lan.imageCrc(whole, crc), kLanAcknowledged);
+    EXPECT_EQ(lan.imageCrc(small, crc), kLanAcknowledged);
+    EXPECT_EQ(events.lines.back(), "CRCfromTool = 0 , CRCfromPrinter = 0");
+    EXPECT_EQ(wire(), (Bytes{0x1D, 0x07, 0x1D, 0x07}));
+}
+
 TEST_F(LanCommandsTest, QueriesReadTheirTexts)
 {
     // The MAC text follows a leading 0xF0 byte, which is not part of the result.
-    Bytes mac{0xF0};
-    for (char c : std::string("00:11:22:AA:BB:CC"))
-        mac.push_back(static_cast<uint8_t>(c));
-    Bytes mask{0x00};
-    for (char c : std::string("255.255.252.0  "))
-        mask.push_back(static_cast<uint8_t>(c));
+    Bytes mac = textReply(0xF0, "00:11:22:AA:BB:CC");
+    Bytes mask = textReply(0x00, "255.255.252.0  ");
     Bytes model{0x00, 'R', '4', '5', '3', '\r', 'x', 0xFF, 0, 0, 0, 0, 0, 0, 0};
     std::vector<test::PeerStep> script{{4, mac}, {4, mask}, {4, model}};
     for (const char* v : {"1.00A", "AB12 ", "2.10B", "CD34 ", "T0.01"})
-        script.push_back({4, Bytes{0x00, uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4])}});
+        script.push_back({4, textReply(0x00, v)});
     connect(script);
     std::string text;
     EXPECT_EQ(lan.queryMac(text), 1);
@@ -189,9 +253,36 @@
     EXPECT_EQ(lan.queryVersions(true, text), 1);
     EXPECT_EQ(text, "\r\nIPL VERSION  \t: 1.00A \r\nIPL CRC \t\t: AB12  \r\nMAIN VERSION  \t: 2.10B "
                     "\r\nMAIN CRC  \t: CD34  \r\nTABLE VERSION  \t: T0.01\r\n");
-    const Bytes& sent = wire();
-    // Only the last command sent, the table version query, is checked.
-    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0x1D, 0x49, 0x40, 0x9B}));
+    // Every query is 1D 49 40 and its item: MAC, mask, model, then the five version items.
+    Bytes expected;
+    for (uint8_t item : Bytes{0xF0, 0xF2, 0x27, 0x97, 0xA3, 0x2F, 0x37, 0x9B})
+        expected.insert(expected.end(), {0x1D, 0x49, 0x40, item});
+    EXPECT_EQ(wire(), expected);
+}
+
+TEST_F(LanCommandsTest, VersionsWithoutATableAskFourItems)
+{
+    std::vector<test::PeerStep> script;
+    for (const char* v : {"1.00A", "AB12 ", "2.10B", "CD34 "})
+        script.push_back({4, textReply(0x00, v)});
+    connect(script);
+    std::string text;
+    EXPECT_EQ(lan.queryVersions(false, text), 1);
+    EXPECT_NE(text.find("IPL VERSION  \t: 1.00A"), std::string::npos);
+    EXPECT_NE(text.find("MAIN CRC  \t: CD34"), std::string::npos);
+    EXPECT_EQ(text.find("TABLE VERSION"), std::string::npos);
+    // The table version item, 9B, is not asked for.
+    EXPECT_EQ(wire(), (Bytes{0x1D, 0x49, 0x40, 0x97, 0x1D, 0x49, 0x40, 0xA3,
+                             0x1D, 0x49, 0x40, 0x2F, 0x1D, 0x49, 0x40, 0x37}));
+}
+
+TEST_F(LanCommandsTest, DownloadModeAndResetExpectNoReply)
+{
+    // With an empty script the peer only collects what it is sent.
+    connect({});
+    EXPECT_EQ(lan.enterDownloadMode(), kLanAcknowledged);
+    EXPECT_EQ(lan.reset(), kLanAcknowledged);
+    EXPECT_EQ(wire(), (Bytes{0x1B, 0x5B, 0x7D, 0x1D, 0xFF}));
 }
 
 } // namespace
